Matching stock names against the downloaded code list compares codes exactly as they are spelt. A list that writes "SZ301999" or "301999.SZ" does not find the stored stock 301999, so that row ends up as "-" and drops out at the next load, although the stock is still listed. Name matching should accept codes that carry their market as a prefix or suffix, in the list and in the stored rows. If a stock is stored both ways, the row with the plain six digits should take the name. "SH000001" is the index and must not name stock 000001.

`rematchNames` works in two steps. It collects one name per code from the snapshot, then reads the rows of `stockinfo` into `rowOfCode` and looks each collected code up there. Both sides use the text as it stands: `slotOfCode` and `names` are keyed by `s.code`, and `rowOfCode` by the stored `code` column. As the header documents, a row whose code the snapshot lacks becomes "-" and drops out at the next load, so a mere difference in spelling costs a listed stock its place in the table.

The program already has a rule for outside spellings. `StockCode::tableCode` turns "SZ301999", "sz301999" and "301999.SZ" into 301999, and gives an empty text when the mark contradicts the digits. The header documents that rebuilding the table and inserting new stocks both store codes in that form. Name matching should therefore read the same list by the same rule, and I do not want a second parser for prefixes and suffixes here.

I put the rule into a small static helper, `matchCode`, which returns the `tableCode` result, or the text itself when that result is empty. Skipping records with an empty result would be simpler, but a stored row with an unusual code that matches an identically spelt record today would then lose its name. With the fallback, such a pair still meets. It also keeps "SH000001" apart from 000001: the first names the index, so it stands for itself and never reaches the row of the stock.

Normalising the list alone would not be enough. If a row is stored as "SZ301999" and the list says "SZ301999", they match today; with only the list side reduced to 301999 they would stop matching. So the rows go through `matchCode` as well. `StockCode::bare` is the other candidate in that namespace, but it is described as giving the digits with or without a mark and says nothing about checking the market, so it would probably merge the index with the stock.

Once rows are normalised, two of them can share a key, for example "SZ301999" at rowid 1 and "301999" at rowid 2. Taking simply the first would give the name to the marked row, whereas a list saying "301999" names rowid 2 today. I therefore record in `FirstRow` whether the stored text already equals its key, and let such a plain row replace a marked one found earlier. Among rows of equal standing the lowest rowid still wins, because the query orders by rowid and a later row replaces nothing.

Take a table with the single row 301999 and a list record "SZ301999" named "甲". Under the present lines `names` holds "SZ301999", `rowOfCode` holds "301999", the lookup finds nothing and the row is left as "-". Under the new lines both keys are "301999" and the row is named "甲". With both rows from the previous paragraph and the same list record, rowid 1 takes the name today; afterwards rowid 2 takes it and rowid 1 becomes "-".

Normalising the list also merges records that differ only in spelling. If "301999" comes without a name and "301999.SZ" follows with one, they now share a slot and the later name fills it. If both bring a name, the later one wins, which is the rule the loop already applies to a repeated code. The progress signal is still emitted once per snapshot record, since `handled` and `total` do not depend on the slots, and the signature of `rematchNames` does not change, so callers need no adjustment.

A test should pin down a prefixed and a suffixed list code naming a plain row, a plain list code naming a marked row when no plain row exists, and the plain row winning when both are stored, whichever has the lower rowid. It should also check that a list holding "SH000001" but not "000001" leaves the stock 000001 as "-", and that a blank name under a marked code keeps the stored name of the plain row.

@@ -420,6 +420,16 @@
     return true;
 }
 
+// The code under which a list record and a stockinfo row meet: the table's
+// six digits, however the market is marked ("SZ301999", "301999.SZ"). A text
+// that names no stock of the table ("SH000001", the index) stands for itself
+// alone, never for the stock of its digits.
+static QString matchCode(const QString &code)
+{
+    const QString plain = StockCode::tableCode(code);
+    return plain.isEmpty() ? code : plain;
+}
+
 bool StockSqlMng::rematchNames()
 {
     // An empty list would rename every stock to "-": the table would be
@@ -452,13 +462,15 @@
     const size_t total = snapshot.size();
     size_t handled = 0;
     for (const Stock &s : snapshot) {
-        const auto slot = slotOfCode.constFind(s.code);
+        // Two spellings of one code are one stock.
+        const QString code = matchCode(s.code);
+        const auto slot = slotOfCode.constFind(code);
         if (slot != slotOfCode.constEnd()) {
             if (!s.name.trimmed().isEmpty())
                 names[*slot].second = s.name;
         } else {
-            slotOfCode.insert(s.code, names.size());
-            names.emplace_back(s.code, s.name);
+            slotOfCode.insert(code, names.size());
+            names.emplace_back(code, s.name);
         }
         ++handled;
         emit curprocess(int(double(handled) / double(total) * 100.0), s.name);
@@ -472,13 +484,15 @@
         return false;
     }
     QSqlQuery query(db);
-    // The first row of each code takes the name, as "WHERE code = ? LIMIT 1"
-    // would find it, without a scan of the table per record. Its stored name
+    // The first row of each code takes the name, without a scan of the table
+    // per record. A row stored with a market mark takes it only when no row
+    // holds the plain code, the one the lookups go by. The row's stored name
     // is kept for a list entry that brings none.
     struct FirstRow
     {
         qint64 rowid;
         QString name;
+        bool plain; // its code is stored as matchCode gives it
     };
     QHash<QString, FirstRow> rowOfCode;
     if (!query.exec(QStringLiteral("SELECT rowid, code, name FROM stockinfo ORDER BY rowid"))) {
@@ -487,9 +501,12 @@
         return false;
     }
     while (query.next()) {
-        const QString code = query.value(1).toString();
-        if (!rowOfCode.contains(code))
-            rowOfCode.insert(code, {query.value(0).toLongLong(), query.value(2).toString()});
+        const QString storedCode = query.value(1).toString();
+        const QString code = matchCode(storedCode);
+        const bool plain = storedCode == code;
+        const auto row = rowOfCode.constFind(code);
+        if (row == rowOfCode.constEnd() || (plain && !row->plain))
+            rowOfCode.insert(code, {query.value(0).toLongLong(), query.value(2).toString(), plain});
     }
     // Rows cut off by a damaged page would all keep "-".
     if (query.lastError().isValid()) {
